The screenshot writer promises that replacing a file never exposes a half-written picture under the real name, yet the file tests look only at the temporary file during a write, not at the target. They also do not check that the write hook runs once, and the check for hard-linked files is skipped without root and starts from contents shorter than the picture. We want the tests to pin down what the target holds mid-write, to count hook runs, and to cover hard-linked files for ordinary users, including longer old contents.

The tests around the write hook record four facts about the file being written: its path, mode, owner and group. That is enough to show that the temporary file has a safe mode. It says nothing about the other half of the promise, which is that the file under the real name stays as it was until the picture is complete. `write_png` is documented to replace a plain file through a temporary file renamed into place, so the moment at which the hook runs is the right one to look at the target as well.

The gap is easy to picture. Suppose `write_png` emptied the old file first and then wrote and renamed a temporary file. In `TemporaryMode` the recorded path would still differ from the target, the recorded mode would still match `while_writing`, and the finished file would still hold the right picture. The checks in that test would accept this, although a viewer opening the screenshot during the write would find it empty, and a failure halfway would lose the old one.

The second weakness is the number of calls. `note_file_being_written` assigns a fresh record every time, and its comment says that the last call is what remains. The header documents that the hook runs once, after the first bytes have reached the file and while the rest is still to come. Neither half of that sentence is tested. A count in the record settles the first half, and a copy of the partly written file settles the second.

Then there is the hard link check. It sits at the end of the test that gives a file to user 1234, and that test begins with a skip unless `geteuid()` is 0. Making a second link to one's own file and writing through it needs no such privilege, so an ordinary run loses this check for no reason. The check also never looks at the hook, so it infers the in-place write only from the link count and from the contents under the other name.

The old contents in that check are the word "previous", which is 8 bytes. A 4x4 picture has four rows of 13 bytes, so 52 bytes of scanlines and 120 bytes of file. The picture therefore always covers everything that was there. An in-place write that forgot to cut the file would pass. With 5000 old bytes the same mistake leaves a file of 5000 bytes, of which 4880 are leftovers, and the comparison with `encode_png` fails.

To see the target, the hook has to know its path, but `PngWriteHook` is a plain function pointer that receives only the path of the file being written. A capturing lambda cannot be installed there, and I do not want to alter the seam for the sake of a test. The shared record is already global, so the simplest solution is to keep the target's path in it. The hook then reads both files and stores what it finds.

That raises the question of who puts the path there. Today each test that uses the hook assigns `{}` to `seen_while_writing` by hand, and the comment warns that forgetting it means judging an earlier test's values. If the tests also had to set the target by hand, there would be two steps to forget. I let `WriteHookScope` take the target path instead: its constructor clears the record, stores the path and installs `note_file_being_written`. Each of the scopes passes that same function at present, so the parameter it replaces carries no information.

The destructor keeps doing only what it does now, which is to clear the hook. The record must survive the end of the scope, because the tests read it after the closing brace. The rule against nesting remains and gains a second reason, since an inner scope would also clear the record of the outer one. I mend the comments that speak of resetting by hand, including the one at the top of the file.

In the `TemporaryMode` table the expected target contents depend on the row. For `group_old_file_umask_077` the file exists with mode 0640 and the text "old", so the record must show "old" while the temporary file is partly written. For `new_umask_022` there is no file, and `read_file` returns an empty string for something it cannot read. The expectation is therefore "old" when `old_mode` is not 0 and an empty string otherwise. An empty placeholder under the real name would also satisfy the second case, and I accept that, because it exposes no part of a picture.

For the partial state I compare contents and not sizes. The recorded bytes must not be empty, and they must differ from the complete encoding of the 700x600 picture. A size comparison would look simpler, but it would reject an implementation that reserves the full length before writing, which the documented contract does not forbid. I ask for this only in the table test, where the picture is over a megabyte. For the 4x4 picture the first piece may well be the whole file, so I make no such demand there.

The count also makes one piece of reasoning in the table test unnecessary. Its comment admits that an empty path would pass the path check, and relies on the mode comparison to reveal a hook that never ran. With `calls` expected to be 1, that case fails directly and says what is wrong. The path and mode checks stay as they are, because they still answer their own questions.

The other hook users gain the same two checks with their own values. The test with the 255-byte name expects "old" in the target, the owner test expects "previous", and the default ACL test, which creates a new file, expects nothing under the new name. These matter separately because each prepares its temporary file in its own way: with a shortened name, with a changed owner, or beside an inherited ACL. The earlier checks on owner, group and mode are untouched.

The hard link check becomes a test of its own. There the hook must report the path of the target itself and must run once, which rules out a temporary file tried first. Afterwards both names must give the exact picture, the link count must be 2, the inode number must be the one from before, and the directory must hold just the two names. The owner test then lists only "owned.png", and its name and comment no longer mention links.

I leave out of the count the case where a file is written in full beside the target and cannot be renamed over it. There the hook probably runs for each of the two attempts, and that test works in a forked child whose record never reaches the parent anyway. The new expectations rest on what the header documents about the hook and about in-place writes. The one that still has to be checked by running it is the cut of longer contents, which the header implies only by saying that the PNG is written to the path.

@@ -4,8 +4,8 @@
  * with a small hand-written parser and compare each layer with values computed here, and with zlib
  * where it is built in. The file tests call write_png in scratch directories and then compare
  * contents, mode, owner, links, attributes and the directory listing. A global hook records the
- * state of the file while it is being written, so it must be reset before a test reads it. Some
- * cases fork an unprivileged child and need root.
+ * state of the file being written and of its target during the write; the scope that installs the
+ * hook clears the record first. Some cases fork an unprivileged child and need root.
  */
 #include "framework/png_writer.h"
 
@@ -389,31 +389,47 @@
 
 // ---- the temporary file ---------------------------------------------------------
 
-// What the write hook saw of the file being written.
+// What the write hook saw of the file being written, and of the target at the same moment.
 struct SeenWhileWriting {
+    int calls = 0;
     std::string path;
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    Bytes written;                // what the file being written held so far
+    std::string target;           // given by the test through WriteHookScope
+    std::string target_contents;  // empty when there was no file under that name
 };
-// Shared between the hook and the tests. Each test that reads it assigns {} before calling
-// write_png, or it could be judging the values left by an earlier test.
+// Shared between the hook and the tests. WriteHookScope clears it on entry and leaves it alone on
+// exit, so a test reads it after the scope has ended.
 SeenWhileWriting seen_while_writing;
 
 void note_file_being_written(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
-    // Each call overwrites the record, so after a write with several calls the last one is what
-    // remains.
-    seen_while_writing = {path, status.st_mode & 07777, status.st_uid, status.st_gid};
-}
-
-// The write hook set for one scope.
+    SeenWhileWriting& seen = seen_while_writing;
+    // Only the count adds up over several calls; of everything else the last call remains.
+    ++seen.calls;
+    seen.path = path;
+    seen.mode = status.st_mode & 07777;
+    seen.uid = status.st_uid;
+    seen.gid = status.st_gid;
+    seen.written = file_bytes(path);
+    seen.target_contents = read_file(seen.target);
+}
+
+// note_file_being_written installed for one scope, with an empty record to start from.
 class WriteHookScope {
 public:
-    // The destructor clears the hook and does not bring back an earlier one, so these scopes must
-    // not be nested: the end of the inner one would leave the outer one without its hook.
-    explicit WriteHookScope(PngWriteHook hook) { png_write_hook() = hook; }
+    // The hook is told only which file is being written, so the target it has to look at as well
+    // is named here. The destructor clears the hook and does not bring back an earlier one, so
+    // these scopes must not be nested: the inner one would wipe the outer one's record and leave
+    // it without its hook.
+    explicit WriteHookScope(const std::string& target) {
+        seen_while_writing = {};
+        seen_while_writing.target = target;
+        png_write_hook() = note_file_being_written;
+    }
     ~WriteHookScope() { png_write_hook() = nullptr; }
 };
 
@@ -455,18 +471,21 @@
     }
     const Bytes rgb = f_on_blue(700, 600);  // over a megabyte: written in pieces
     std::string error;
-    seen_while_writing = {};
     {
         // Both settings surround the write alone. The old file got its mode from chmod beforehand,
         // which the umask does not affect, and the checks run with umask and hook restored.
         const UmaskScope mask(c.umask);
-        const WriteHookScope hook(note_file_being_written);
+        const WriteHookScope hook(path);
         ASSERT_TRUE(write_png(path, 700, 600, rgb.data(), error)) << error;
     }
-    // An empty path would satisfy this as well; if the hook never ran, the mode comparison that
-    // follows fails, because the reset left 0 there.
+    EXPECT_EQ(seen_while_writing.calls, 1);
     EXPECT_NE(seen_while_writing.path, path) << "not written through a temporary file";
     EXPECT_EQ(seen_while_writing.mode, c.while_writing);
+    // The picture was begun but not complete, and under the real name there was still the old
+    // file, or nothing to read where there had been none.
+    EXPECT_FALSE(seen_while_writing.written.empty());
+    EXPECT_NE(seen_while_writing.written, encode_png(700, 600, rgb.data()));
+    EXPECT_EQ(seen_while_writing.target_contents, c.old_mode != 0 ? "old" : "");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.final_mode);
@@ -497,11 +516,12 @@
     const std::string path = scratch.write(name, "old");
     const Bytes rgb = f_on_blue(700, 600);
     std::string error;
-    seen_while_writing = {};
     {
-        const WriteHookScope hook(note_file_being_written);
+        const WriteHookScope hook(path);
         ASSERT_TRUE(write_png(path, 700, 600, rgb.data(), error)) << error;
     }
+    EXPECT_EQ(seen_while_writing.calls, 1);
+    EXPECT_EQ(seen_while_writing.target_contents, "old");
     EXPECT_NE(seen_while_writing.path, path);
     // rfind with position 0 tests for a prefix. The temporary file must lie in the same directory,
     // since a rename cannot cross file systems, and bear a dot followed by the start of the real
@@ -512,9 +532,7 @@
 }
 
 // Owner and group come along with the mode when root replaces the file.
-// A second hard link sees the new picture too: such a file is written in
-// place, not split from its other name.
-TEST(WritePng, replacing_keeps_owner_and_group_and_other_links_see_the_new_file) {
+TEST(WritePng, replacing_keeps_owner_and_group) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
     ScratchDir scratch;
     const std::string owned = scratch.write("owned.png", "previous");
@@ -523,12 +541,13 @@
     ASSERT_EQ(chmod(owned.c_str(), 0640), 0);
     const Bytes rgb = f_on_blue(4, 4);
     std::string error;
-    seen_while_writing = {};
     {
         // Group 5678 may read the file; root's group may not, at any moment.
-        const WriteHookScope hook(note_file_being_written);
+        const WriteHookScope hook(owned);
         ASSERT_TRUE(write_png(owned, 4, 4, rgb.data(), error)) << error;
     }
+    EXPECT_EQ(seen_while_writing.calls, 1);
+    EXPECT_EQ(seen_while_writing.target_contents, "previous");
     EXPECT_NE(seen_while_writing.path, owned);
     EXPECT_EQ(seen_while_writing.uid, 1234u);
     EXPECT_EQ(seen_while_writing.gid, 5678u);
@@ -539,18 +558,39 @@
     EXPECT_EQ(status.st_gid, 5678u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(file_bytes(owned), encode_png(4, 4, rgb.data()));
-
-    const std::string linked = scratch.write("linked.png", "previous");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"owned.png"});
+}
+
+// A second hard link sees the new picture too: such a file is written in
+// place, not split from its other name, and longer old contents leave
+// nothing behind the picture.
+TEST(WritePng, a_file_with_other_links_is_written_in_place_and_cut_to_the_picture) {
+    ScratchDir scratch;
+    // The 4x4 picture takes 120 bytes, so most of these would still be there without a cut.
+    const std::string linked = scratch.write("linked.png", std::string(5000, 'x'));
     const std::string other_name = scratch / "other-name.png";
     ASSERT_EQ(link(linked.c_str(), other_name.c_str()), 0);
-    ASSERT_TRUE(write_png(linked, 4, 4, rgb.data(), error)) << error;
+    struct stat before {};
+    ASSERT_EQ(stat(linked.c_str(), &before), 0);
+    const Bytes rgb = f_on_blue(4, 4);
+    std::string error;
+    {
+        const WriteHookScope hook(linked);
+        ASSERT_TRUE(write_png(linked, 4, 4, rgb.data(), error)) << error;
+    }
+    // One call, and for the target itself: no temporary file was tried before.
+    EXPECT_EQ(seen_while_writing.calls, 1);
+    EXPECT_EQ(seen_while_writing.path, linked);
+    EXPECT_EQ(file_bytes(linked), encode_png(4, 4, rgb.data()));
     EXPECT_EQ(file_bytes(other_name), encode_png(4, 4, rgb.data()));
-    ASSERT_EQ(stat(linked.c_str(), &status), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(linked.c_str(), &after), 0);
     // Writing in place leaves one inode with two names. A rename over linked.png would have given
     // it a new inode with a count of 1 and left the old picture under the other name.
-    EXPECT_EQ(status.st_nlink, 2u);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(names_in(scratch.path()),
-              (std::vector<std::string>{"linked.png", "other-name.png", "owned.png"}));
+              (std::vector<std::string>{"linked.png", "other-name.png"}));
 }
 
 // Runs `body` in a forked child as the unprivileged user nobody and returns
@@ -798,11 +838,12 @@
     const std::string path = directory + "/new.png";
     const Bytes rgb = f_on_blue(700, 600);
     std::string error;
-    seen_while_writing = {};
     {
-        const WriteHookScope hook(note_file_being_written);
+        const WriteHookScope hook(path);
         ASSERT_TRUE(write_png(path, 700, 600, rgb.data(), error)) << error;
     }
+    EXPECT_EQ(seen_while_writing.calls, 1);
+    EXPECT_EQ(seen_while_writing.target_contents, "");
     // Under an ACL the group bits are its mask, so 0600 also shuts out the named user 1234 until
     // the picture is complete.
     EXPECT_EQ(seen_while_writing.mode, 0600u);
